The program CPU benchmark gives one average share for the whole measured time, so a short burst of work disappears in it. The targets for the three states stand only in the opening comment, and whoever runs the benchmark has to compare by hand. A program that dies during the measurement can also pass unnoticed and look cheap. Report the program's busiest second beside the average, measured finely enough to mean something against a target of 0.2 %. State the target and whether the average meets it, without failing the run. Report a program that ends while measured as an error.

The measuring loop takes one reading of each process's CPU time, sleeps for `measuredSeconds()`, takes a second reading and divides the difference by the wall time. That answers what the program costs on average, and nothing about how the cost is distributed. A monitoring program that polls and records works in pulses, so a mean alone can hide a periodic burst behind many quiet seconds.

Take the polling state with its 1 % target. Suppose the program uses 5 ms of CPU in each of 29 seconds and 100 ms in one. That is 245 ms over 30 s, and the present loop prints a `program_pct` of about 0.8 and nothing else about the program's CPU use. With the new loop the mean is still about 0.82, but `program_max_pct` reads about 10, and the burst is plain to see.

One second is the natural slice. The opening comment says the run records every second, so each slice should hold about one record, and the slices are comparable with one another. A shorter slice would mostly show where the record happens to fall. `measuredSeconds()` already gives a whole number of seconds, so it becomes the number of slices directly, and `VX_BENCH_SECONDS` needs no new meaning.

The present clock is too coarse for that slice. `cpuOf` reads two fields of `/proc/<pid>/stat` and divides them by `_SC_CLK_TCK`, which is usually 100. One tick is then 10 ms. Over 30 s that is about 0.03 % of a core, which is tolerable, but over one second it is a full 1 %, five times the target of the closed state. A program using 1.5 ms per second would show slices of 0 % and now and then 1 %, and the busiest second would say more about rounding than about the program.

So `cpuOf` has to read something finer. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it with nanosecond fields. The clock covers all threads of the process, including those that have ended, and counts user and system time together, so it measures the same quantity as the two fields did. The steady 1.5 ms per second then appears as roughly 0.15 % in each slice. It also spares the parsing around the command name's closing parenthesis.

I consider `/proc/<pid>/schedstat` as an alternative, but at the process level it describes only the main thread, and a Qt program on X11 may well have others. Keeping the ticks and using slices of ten seconds or more would avoid a new clock, but it would dilute exactly the burst this is meant to expose. The finer clock is the smaller compromise. The reported means may differ from earlier ones by the old rounding, which should matter only in the last digits.

The sums go into a small class, `CpuMeter`, one object per process. It keeps the last reading, the CPU and wall time so far, and the largest slice share. `mean()` divides total CPU by total wall time, so `program_pct`, `xserver_pct` and `sleep_pct` keep their meaning. Averaging the slice shares instead would weight a late wake-up wrongly. The wall time of each slice is measured with the same `QElapsedTimer`, because a wait of 1000 ms may last slightly longer.

Without an X server the present code passes process number 0 and reports a share of 0, and `CpuMeter` keeps that convention. This matters more than before, since `clock_getcpuclockid` takes 0 to mean the calling process, and the benchmark would silently measure itself. The check on `m_pid` therefore stands before both calls to `cpuOf`.

A failed second reading needs care too. At present `value_or(0)` minus the earlier reading gives a negative share when a process has vanished. In `endSlice` the fallback is the last reading, so a vanished process adds nothing for that slice and the result cannot go below zero for that reason.

The loop's check for a dead program is weak as it stands. It looks at `program.state()` after `QThread::sleep`, but a `QProcess` learns of its child's end only through the event loop or one of its waiting calls, and the loop uses neither. A program that crashes ten seconds into the run would still count as running, its CPU time would stop growing, and the average would look better than the truth. Waiting for each slice with `program.waitForFinished(1000)` solves this without a second mechanism: it blocks like a sleep, returns false when the second has passed, and returns true as soon as the program ends. The existing error text then appears within that second. I keep the state test beside it because `waitForFinished` also returns false for a process already known to have stopped.

The targets belong next to the state names, because the index that selects the name also selects the limit. `kStates` therefore becomes an array of `ProgramState` with 0.2, 1 and 2 as limits. The name is still what goes into `what`, so the driver should receive the same three texts. A separate array of limits would work as well, but two parallel arrays can drift apart when a state is added.

The verdict compares the mean, not the busiest second, since the opening comment gives the targets as shares over the measured time. It uses a strict comparison because the comment writes them with a less-than sign, so a mean of exactly 1 % in the polling state is missed. I put it in the benchmark's label and the limit in `target_pct`. Calling `SkipWithError` on a miss would be tempting, but the benchmark is run by hand on whatever machine is at hand, also to measure older builds through `VX_BENCH_PROGRAM`. There the numbers of a missed target are the very thing wanted, and an error would suppress them.

The opening comment has to follow: it names `/proc/<pid>/stat` as the source, which stops being true, and the new counters and the label need a sentence each. `peakKiB` still reads `/proc`, so the Qt file includes remain in use. The change also needs `<time.h>` for the two clock calls and `<algorithm>` for `std::max`.

For checking by hand, a short run with `VX_BENCH_SECONDS=3` should give an iteration time just over 3 s, a `program_max_pct` that is never below `program_pct`, and a `sleep_pct` close to 0. On the offscreen platform `xserver_pct` must be exactly 0, which pins down the handling of process number 0. Killing the program during the measurement should end that case promptly with "the program ended while measured". A label that disagrees with `program_pct` and `target_pct` would point to a mistake in the comparison.

@@ -3,14 +3,19 @@
 // CFG/SetEnv.INI with two recorders, CFG/SaveData.INI recording every second), on the
 // offscreen platform or on an X server of its own (Xvfb), its menu commands given by the
 // driver that is preloaded into it (ProgramDriver.cpp). For each state, once reached and
-// settled, the CPU time of the program (user + system, /proc/<pid>/stat) over the measured
+// settled, the CPU time of the program (user + system, its CPU-time clock) over the measured
 // wall time, as a share of one core; the same for the X server (what the program's
 // painting costs it) and for an idle `sleep` started beside it (the baseline of the
 // measure itself).
 //
 // States: port closed, no view (target < 0.2 % of a core); polling two recorders (12 and 6
 // channels) with the main window only (< 1 %); the same with the 12-channel trend view
-// open (< 2 %). Run by hand from a Release build; needs socat, pymodbus and Xvfb:
+// open (< 2 %). The time is measured second by second: beside the program's mean share
+// (program_pct) stands that of its busiest second (program_max_pct), which shows a burst
+// the mean hides. The label says whether the mean meets the state's target (target_pct);
+// a missed target is reported only, it does not fail the run.
+//
+// Run by hand from a Release build; needs socat, pymodbus and Xvfb:
 //
 //   build/rel/bench/bench_program_cpu
 //   taskset -c 2,3 build/rel/bench/bench_program_cpu
@@ -35,13 +40,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-const char* const kStates[] = { "closed", "polling", "trend" };
+// A state the driver brings the program to, and the share of a core, in percent, that the
+// program's mean must stay below in it.
+struct ProgramState {
+    const char* name;
+    double targetPct;
+};
+
+const ProgramState kStates[] = { { "closed", 0.2 }, { "polling", 1 }, { "trend", 2 } };
 const char* const kPlatforms[] = { "offscreen", "xcb" };
 
 QString programFile()
@@ -58,19 +72,47 @@
 }
 
 // User + system CPU seconds of a process, its ended threads included; nullopt once it is gone.
+// Read from the process's CPU-time clock: the ticks of /proc/<pid>/stat (10 ms) are too
+// coarse for a slice of one second, where a single tick is 1 % of a core.
 std::optional<double> cpuOf(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+    clockid_t id {};
+    timespec used {};
+    if (::clock_getcpuclockid(pid_t(pid), &id) != 0 || ::clock_gettime(id, &used) != 0)
         return std::nullopt;
-    const QByteArray stat = f.readAll();
-    // The command name may hold blanks: the fields are counted after its closing parenthesis.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return std::nullopt;
-    const double ticks = double(sysconf(_SC_CLK_TCK));
-    return (fields[11].toDouble() + fields[12].toDouble()) / ticks; // fields 14 and 15 of stat
-}
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// The CPU time a process takes from the meter's making on, slice by slice, as shares of one
+// core in percent. Process number 0 stands for a process that is not there: its shares are 0.
+class CpuMeter {
+public:
+    explicit CpuMeter(qint64 pid)
+        : m_pid(pid)
+        , m_last(pid ? cpuOf(pid).value_or(0) : 0)
+    {
+    }
+    // Ends a slice that took so many seconds of wall time; the next one begins here. A
+    // process that is gone has taken nothing more.
+    void endSlice(double seconds)
+    {
+        const double used = m_pid ? cpuOf(m_pid).value_or(m_last) - m_last : 0;
+        m_last += used;
+        m_cpu += used;
+        m_wall += seconds;
+        m_busiest = std::max(m_busiest, used / seconds * 100);
+    }
+    // Over the slices ended so far, of which there must be one.
+    double mean() const { return m_cpu / m_wall * 100; }
+    double busiest() const { return m_busiest; }
+
+private:
+    qint64 m_pid;
+    double m_last; // CPU seconds at the end of the last slice
+    double m_cpu = 0;
+    double m_wall = 0;
+    double m_busiest = 0;
+};
 
 // Peak resident memory of a process in KiB (VmHWM).
 qint64 peakKiB(qint64 pid)
@@ -171,7 +213,8 @@
     static QCoreApplication app(argc, argv);
 
     const QString platform = QString::fromLatin1(kPlatforms[state.range(0)]);
-    const QString what = QString::fromLatin1(kStates[state.range(1)]);
+    const ProgramState& wanted = kStates[state.range(1)];
+    const QString what = QString::fromLatin1(wanted.name);
     QString error;
 
     std::optional<XServer> x;
@@ -222,26 +265,32 @@
     }
     QThread::msleep(3000); // first paints, first records
 
-    const qint64 pids[] = { program.processId(), x ? x->pid() : 0, sleeper.processId() };
     for (auto _ : state) {
-        double before[3] = {};
-        for (int i = 0; i < 3; ++i)
-            before[i] = pids[i] ? cpuOf(pids[i]).value_or(0) : 0;
+        CpuMeter ofProgram(program.processId());
+        CpuMeter ofXServer(x ? x->pid() : 0);
+        CpuMeter ofSleep(sleeper.processId());
         QElapsedTimer wall;
         wall.start();
-        QThread::sleep(measuredSeconds());
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        double share[3] = {};
-        for (int i = 0; i < 3; ++i)
-            share[i] = pids[i] ? (cpuOf(pids[i]).value_or(0) - before[i]) / seconds * 100 : 0;
-        if (program.state() != QProcess::Running) {
-            state.SkipWithError("the program ended while measured");
-            return;
+        double seconds = 0;
+        for (int left = measuredSeconds(); left > 0; --left) {
+            // Waits out the second as a sleep would, but hears of the program's end: without
+            // an event loop its state changes only in such a call.
+            if (program.waitForFinished(1000) || program.state() != QProcess::Running) {
+                state.SkipWithError("the program ended while measured");
+                return;
+            }
+            const double now = double(wall.nsecsElapsed()) / 1e9;
+            for (CpuMeter* meter : { &ofProgram, &ofXServer, &ofSleep })
+                meter->endSlice(now - seconds);
+            seconds = now;
         }
-        state.counters["program_pct"] = share[0];
-        state.counters["xserver_pct"] = share[1];
-        state.counters["sleep_pct"] = share[2];
-        state.counters["peak_MiB"] = double(peakKiB(pids[0])) / 1024;
+        state.counters["program_pct"] = ofProgram.mean();
+        state.counters["program_max_pct"] = ofProgram.busiest();
+        state.counters["target_pct"] = wanted.targetPct;
+        state.counters["xserver_pct"] = ofXServer.mean();
+        state.counters["sleep_pct"] = ofSleep.mean();
+        state.counters["peak_MiB"] = double(peakKiB(program.processId())) / 1024;
+        state.SetLabel(ofProgram.mean() < wanted.targetPct ? "target met" : "target missed");
         state.SetIterationTime(seconds);
     }
     stopProcess(program);
